When reading the characters of a text from a binary stream fails, the caller gets a CkExceptionStream that says nothing about why. If the derived `read` raised an exception, or memory ran out, that reason is thrown away, and the failure looks the same as truncated data.

The history of the stream exception should name the cause: a CkException as it was raised, a std::exception by its text, missing memory as CkExceptionOutOfMemory. Class and code line stay as they are. Log listeners may see one extra report for the latter two. Truncated or over-long texts keep an empty history.

`operator>>(CString&)` calls `readCharacters` inside a `try` and catches everything with `catch (...)`. The handler only calls `discardException`, and afterwards the function throws `CkExceptionStream(source, lineCharacters)`. Whatever went wrong, the caller receives the same class, the same file name and line 110, with an empty history. That is a sound promise about the type of the failure, but it also destroys the one piece of information that would explain it.

At least three different situations end in that one exception. The data may be at fault, because the length exceeds `maximumLength` or `read` delivers fewer bytes than asked. Memory may be at fault, either because `malloc` returns null or because `SetString` throws a `CMemoryException*`. Finally, the derived `read` may have raised something of its own, for example a failure of the medium underneath. Someone who reads the log cannot tell a damaged file from a machine that is short of memory.

The library already has a place for this. `CkExceptionStream` has a constructor that takes a previous `CkException`, and the base class keeps a clone of it as history and writes it out when the exception is dumped. The header of this class promises only that what `read` raises within the characters of a text does not pass on as itself. Carrying it as the history keeps that promise, so callers that catch `CkExceptionStream` need no change.

For a `CkException` the solution is direct: I catch it by const reference and throw the stream exception with it as the previous one. The constructor clones it through its own run-time type, so the class, file name and line of the cause survive. Copying does not report to the log listeners, so this case produces no additional log event. A class without a clone function leaves the history empty, which is no worse than what happens now.

A `std::exception` needs a translation, because `CkExceptionStream` has no constructor for one. `CkException` does have one, and I could wrap the error in `CkException(source, lineCharacters, raised)` and pass that on. That would give a chain of three, in which the middle entry only repeats the file name and line of the stream exception. Instead I build the entry that the library itself uses for such a cause: a `CkException` whose file name is "std::exception (" plus the text plus ")", with line 0.

Missing memory appears in two forms. `SetString` throws a `CMemoryException*`, whereas a null result of `malloc` currently just makes `readCharacters` return false, exactly as a short read does. I want both to look the same to `operator>>`, so the null case now calls `AfxThrowMemoryException`, which needs no heap. The `CMemoryException*` handler ends the exception with `Delete`, as the framework asks of a handler that does not pass one on, and records a `CkExceptionOutOfMemory` as the cause.

Building a cause allocates, and in the memory case that is precisely what may fail. If that second failure escaped, the caller would receive a `CMemoryException*` where it receives a `CkExceptionStream` today, even though the stream exception itself might still have been possible. Therefore `tryMakeCause` catches whatever the construction throws, discards it and returns an empty history. The explanation is a bonus that must not replace the failure it explains. If the stream exception itself cannot be constructed, the memory failure comes out as it does now.

This is also why the two translated causes are stored in a `CkException::History` and thrown after the handlers, instead of being constructed in the middle of a throw expression. With `cause` empty, the function throws the plain two-argument exception as before. With `cause` set, it throws the three-argument one. A remaining `catch (...)` covers everything else, such as other framework exceptions thrown by pointer. Those are still freed by `discardException` and still leave the history empty, since there is nothing reliable to say about them.

Take a text of 12 units where the derived `read` throws `std::runtime_error("disk")` while it fetches the characters. Under the present lines the handler discards it, `complete` stays false, and the caller gets a stream exception with line 110 and no history. Under the new lines the caller still gets a stream exception with line 110, but its history is a `CkException` with the file name "std::exception (disk)" and line 0. The target text is untouched in both cases, because `SetString` is never reached.

Now take a text of 300 units, which needs 600 bytes from `malloc`, and let that call return null. Today the null check makes `readCharacters` return false, so the result equals that of a truncated stream. With the change, the framework's memory exception leaves `readCharacters`, and the history of the stream exception is a `CkExceptionOutOfMemory` with the line `lineMemory`, which is 140. If memory is too short even for that, the history is empty and the result is the present one.

There is one visible side effect. Constructing a `CkException` reports it to the log listeners, so a translated `std::exception` or a memory failure now produces a report for the cause before the one for the stream exception. I consider that right, because the listeners are where the reason is most needed, and the library does the same when it wraps a `std::exception` itself. Truncated and over-long texts construct no cause, so they keep their single report.

I deliberately do not give the data errors a cause of their own. An additional entry for a short read would double the reports for the most ordinary failure and say little more than the class name already does. Nor do I give the outer exception different lines for different reasons: the line goes into `GetErrorCode`, which is meant to stay the same for one raising site. So 110 stays, and only the cause from missing memory gets a new number.

Tests should use a stream whose `read` serves the header and then fails during the characters. One case throws a `CkException` subclass and checks that the history has that class and line. Another throws a `std::exception` and checks the file name with the text in parentheses. A third throws the memory exception and expects `CkExceptionOutOfMemory`. Each should also pin line 110 and an unchanged target. A truncated text and a length above the maximum should still give an empty history.

@@ -2,7 +2,9 @@
  * Decodes the binary format: scalars are copied raw from the derived `read`, and a text is a tag,
  * then a length that widens through escape values, then UTF-16 units. `operator>>(CString&)` gets
  * the length from `readStringLength` and the units from `readCharacters`, and turns any failure in
- * the latter, exceptions included, into one `CkExceptionStream`.
+ * the latter, exceptions included, into one `CkExceptionStream`. Its history names the cause where
+ * that was a `CkException`, a `std::exception` or a want of memory; it is empty where the data
+ * itself is at fault, and where the cause is of another kind or cannot be recorded.
  */
 #include <tarvo/streams/ckstreamreadbinary.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace
@@ -20,6 +23,7 @@
 constexpr unsigned int lineShortRead = 60;
 constexpr unsigned int lineNotWide = 75;
 constexpr unsigned int lineCharacters = 110;
+constexpr unsigned int lineMemory = 140;
 
 /// The longest text that a CString holds.
 constexpr unsigned __int64 maximumLength = 0x7FFFFFFE;
@@ -32,6 +36,39 @@
 {
     void operator()(WCHAR* memory) const noexcept { std::free(memory); }
 };
+
+/// The exception that `make` allocates, to be the history of another. Empty where it cannot be made, so that the
+/// failure it explains is still the one that is raised.
+template <class Make>
+CkException::History tryMakeCause(Make make) noexcept
+{
+    try
+    {
+        return make();
+    }
+    catch (...)
+    {
+        tarvo::framework::discardException();
+        return nullptr;
+    }
+}
+
+/// Names a `std::exception` in the form that CkException gives to such a cause: its text as file name, and line 0.
+CkException::History causeOf(const std::exception& raised) noexcept
+{
+    return tryMakeCause(
+        [&raised]
+        {
+            const CString name = CString(CK_T("std::exception (")) + CString(raised.what()) + CK_T(")");
+            return new CkException(name, 0);
+        });
+}
+
+/// Stands for a `CMemoryException*`, which cannot be part of a history itself.
+CkException::History causeOutOfMemory() noexcept
+{
+    return tryMakeCause([] { return new CkExceptionOutOfMemory(source, lineMemory); });
+}
 } // namespace
 
 CkStreamReadBinary::~CkStreamReadBinary() = default;
@@ -80,26 +117,42 @@
 CkStreamRead& CkStreamReadBinary::operator>>(CString& value)
 {
     const unsigned __int64 length = readStringLength();
-    bool complete = false;
-    // Whatever fails inside, whether a short `read` or the assignment, the caller gets only the
-    // stream exception below.
+    CkException::History cause;
+    // Whatever fails inside, whether a short `read` or the assignment, the caller gets a stream
+    // exception of the same line; only its history tells the failures apart.
     try
     {
-        complete = readCharacters(value, length);
+        if (readCharacters(value, length))
+            return *this;
+    }
+    catch (const CkException& raised)
+    {
+        // The history is a clone, so the cause keeps its class and its own history.
+        throw CkExceptionStream(source, lineCharacters, raised);
+    }
+    catch (const std::exception& raised)
+    {
+        cause = causeOf(raised);
+    }
+    catch (CMemoryException* raised)
+    {
+        raised->Delete();
+        cause = causeOutOfMemory();
     }
     catch (...)
     {
-        // Reported below, whatever it was.
+        // Nothing is known of it that a history could tell.
         tarvo::framework::discardException();
     }
-    if (!complete)
-        throw CkExceptionStream(source, lineCharacters);
-    return *this;
+    if (cause)
+        throw CkExceptionStream(source, lineCharacters, *cause);
+    throw CkExceptionStream(source, lineCharacters);
 }
 
 bool CkStreamReadBinary::readCharacters(CString& value, unsigned __int64 length)
 {
-    // This cap keeps `size` from overflowing and keeps the later cast to int in range.
+    // This cap keeps `size` from overflowing and keeps the later cast to int in range. False says
+    // that the data is at fault; a want of memory is thrown instead.
     if (length > maximumLength)
         return false;
     // Neither is initialised: what was not read is never looked at, and a length that the data does not have costs no
@@ -108,16 +161,19 @@
     std::unique_ptr<WCHAR, FreeMemory> allocated;
     WCHAR* characters = nearby;
     const unsigned __int64 size = length * sizeof(WCHAR);
-    // e.g. 300 units exceed the 256 on the stack and take a 600-byte malloc; a null result fails
-    // below.
+    // e.g. 300 units exceed the 256 on the stack and take a 600-byte malloc; a null result is
+    // raised like the want of memory in `SetString`.
     if (length > shortLength)
     {
         allocated.reset(static_cast<WCHAR*>(std::malloc(size)));
+        if (allocated == nullptr)
+            AfxThrowMemoryException();
         characters = allocated.get();
     }
-    if (characters == nullptr || read(characters, size) != size)
+    if (read(characters, size) != size)
         return false;
     const WCHAR* const end = std::find(characters, characters + length, WCHAR{0});
+    // Throws `CMemoryException*` where it cannot allocate, and leaves `value` as it was.
     value.SetString(characters, static_cast<int>(end - characters));
     return true;
 }
